With validate-as-you-edit on, the bar can replace a correct, current list with that of a document the user has already left. It happens when the user looks briefly at a second document and returns to the one whose up-to-date results are shown: the second document's validation carries on, and its report takes the list over when it ends. Returning to a document whose list is current should leave that list in place. Likewise, closing a document should end the validation still waiting or running for it. On-demand validation and switching the option off should behave as they do now.

OnUpdateCmdUI decides on each pass whether the active document needs a new validation. At present it has one condition with two halves: either the document and its count match m_pDoc and m_shownCount, or they match m_pQueued and m_queuedCount. In both cases it returns without doing anything. That is right for the second half, because the pending work is exactly what the active document needs. It is wrong for the first half when something is pending, because that pending work belongs to another document.

Take document A, shown at change count 7, and document B at count 9. The user activates B, neither half matches, and Queue(B) leaves m_pQueued at B and m_queuedCount at 9. The user then returns to A before B's validation ends. Now pDoc equals m_pDoc and 7 equals m_shownCount, so the present code returns and B's work goes on. When it ends, B's report replaces A's list although A is active. The next pass finds that A is no longer shown and queues A, so a list that was already correct is computed a second time.

With the new condition the return to A takes the first branch, sees that m_pQueued is not null, cancels the pause and the job, and clears m_pQueued. The list stays A's at count 7. If the user goes to B again, B is neither shown nor queued, so it is queued afresh. Clearing m_pQueued matters as much as cancelling: if it kept B and 9, the second half would match on that later visit and B would not be queued then.

I can treat whatever is pending in that branch as work for another document. Change counts come from one sequence and, as the document class promises, never repeat, so A at count 7 is exactly the state the list was made from. An edit to A, or an undo, moves the count on, and then the first branch is not taken. Nothing that A still needs can therefore be lost by dropping the pending work.

Another way would be to let B's job finish and discard its report if B is no longer active. That would need the ending to find out which document is active, and the worker would still spend its time on a result that nobody wants. For a large document that is still waiting for its pause, the UI thread would also write the whole document to memory for nothing. OnUpdateCmdUI already has the active document in hand and is the place that decides what should be pending, so the decision belongs there.

Forget has a related gap. It returns at once when pDoc is not m_pDoc, so a document that closes while it is only queued leaves its pause or job in place. Even when the closing document is the one shown, Forget clears the rows and m_pDoc but leaves the pending work alone. If A is shown and B is queued at 9, Forget(B) does nothing today, and m_pQueued keeps the address of a document that is gone. The new check compares pDoc with m_pQueued first and drops the work, and only then comes the existing test against m_pDoc. A's rows are still untouched when B closes.

Dropping pending work always takes the same three steps, and Validate and SetAsYouEdit already spell them out. With two more callers I prefer to have them in one place, because forgetting the third step causes the missed validation described above. A small function in the anonymous namespace that takes the timer, the job and the queued pointer by reference does this without a new declaration in the class. Validate and SetAsYouEdit keep the same steps in the same order, so their behaviour does not change.

OnUpdateCmdUI runs on every idle pass, so the new branch tests m_pQueued before it cancels anything. In the usual case, where the list is current and nothing is pending, the cost is one more pointer comparison. Forget needs no such guard: if both pointers are null there is no pending work, and cancelling is probably harmless, as it already is when Validate cancels without knowing whether anything is pending. The early returns for the option being off, for a missing frame and for a missing document stay in front of all this, so a pass without an active document still leaves pending work alone.

A test should validate A, activate B and run a pass so that B is queued, then activate A and run another pass. IsValidating should then be false and GetDocument should still return A, also after pending messages have been handled. Activating B once more should queue it again, which pins down the clearing of m_pQueued. A second test should queue B while A is shown, call Forget(B), and expect IsValidating to be false with A's rows intact.

The comment at the top of the file describes the life of a pending validation, so it should also say when one is dropped. The comment in Forget speaks only of the document shown, and has to distinguish the list from the pending work. In OnUpdateCmdUI the remark about equal counts still holds, but it belongs with the first branch, where it now also explains why dropping is safe.

@@ -3,9 +3,10 @@
  * while the user edits. Validate checks the current document at once on the UI thread. While
  * editing, OnUpdateCmdUI compares the active document's change count with what is shown or queued,
  * Queue cancels any running job and arms a pause, StartJob writes the document to bytes on the UI
- * thread and hands them to a worker, and Ended shows the report or queues again. m_pDoc and
- * m_shownCount describe what is shown, m_pQueued and m_queuedCount what is pending, and m_rows
- * runs parallel to the list rows.
+ * thread and hands them to a worker, and Ended shows the report or queues again. A pending
+ * validation is dropped when its document closes, and when the user returns to the document whose
+ * current state the list already shows. m_pDoc and m_shownCount describe what is shown, m_pQueued
+ * and m_queuedCount what is pending, and m_rows runs parallel to the list rows.
  */
 #include "velmar/app/ValidationBar.h"
 
@@ -52,6 +53,16 @@
     CString text;
     text.Format(L"%llu", static_cast<unsigned long long>(n));
     return text;
+}
+
+// Ends a validation as-you-edit, whether it still waits for its pause or already runs. The queued
+// document is cleared with it: left in place, it would make the next check take the dropped state
+// for one that is still on its way, and that state would not be validated.
+void DropPending(CSingleShotTimer& pause, CBackgroundJob& job, CVelmarDoc*& pQueued)
+{
+    pause.Cancel();
+    job.Cancel();
+    pQueued = nullptr;
 }
 
 } // namespace
@@ -195,8 +206,12 @@
 
 void CValidationBar::Forget(const CVelmarDoc* pDoc)
 {
-    // Only the document currently shown is forgotten, so closing another document leaves the list
-    // untouched.
+    // A validation waiting or running for the document has nothing left to show, whichever
+    // document the list is of.
+    if (pDoc == m_pQueued)
+        DropPending(m_pause, m_job, m_pQueued);
+    // The list is emptied only for the document it shows, so closing another document leaves the
+    // rows untouched.
     if (pDoc != m_pDoc)
         return;
     DeleteAllRows();
@@ -227,10 +242,8 @@
 void CValidationBar::Validate(CVelmarDoc* pDoc)
 {
     // What waits or runs was made of an older state, or of another document.
-    m_pause.Cancel();
-    m_job.Cancel();
     // Nothing is pending afterwards, so the next check compares only against what this call shows.
-    m_pQueued = nullptr;
+    DropPending(m_pause, m_job, m_pQueued);
     const CString& path = pDoc->GetPathName();
     // The document as it stands, edits included; relative schema names are
     // taken from its file.
@@ -241,11 +254,8 @@
 void CValidationBar::SetAsYouEdit(bool on)
 {
     m_bAsYouEdit = on;
-    if (on)
-        return;
-    m_pause.Cancel();
-    m_job.Cancel();
-    m_pQueued = nullptr;
+    if (!on)
+        DropPending(m_pause, m_job, m_pQueued);
 }
 
 void CValidationBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL)
@@ -258,8 +268,17 @@
         return;
     const uint64_t count = pDoc->GetChangeCount();
     // Change counts come from one sequence for all documents, so an equal count on the same
-    // document means the same state; a state already shown or already queued is not queued again.
-    if ((pDoc == m_pDoc && count == m_shownCount) || (pDoc == m_pQueued && count == m_queuedCount))
+    // document means the same state.
+    if (pDoc == m_pDoc && count == m_shownCount)
+    {
+        // The list is current. What is still pending was queued for a document the user has left
+        // since, and its ending would put that document's issues in place of these.
+        if (m_pQueued != nullptr)
+            DropPending(m_pause, m_job, m_pQueued);
+        return;
+    }
+    // A state already queued is not queued again.
+    if (pDoc == m_pQueued && count == m_queuedCount)
         return;
     Queue(pDoc);
 }
